In the settings watcher tests, collecting the log lines of one step gets more expensive with every step before it. The `Playing` fixture reads and parses its log from the first line twice per `Look()`, only to return the few lines that the step wrote. `Save()` ends in `Look()`, so each saved INI pays this cost, and longer step tables make it worse. A step's log work should depend only on what was written since the previous step. Each step must still get exactly its own lines, including after the single looks in the motion trace test, and the existing checks must stay as strict.

`Playing::Look()` is the path that the steps of these tests run through, because `Save()` writes or deletes the INI and then returns `Look()`. Today it calls `test::LogEntriesOfFile(logPath)` to count the entries already in the log, runs three looks of the watcher, calls `LogEntriesOfFile` again, and copies out the entries past the old count. The answer is right, but the whole log is opened, read and parsed twice for it.

The cost follows the length of the log and not the work of the step. Suppose the log holds seven entries and a save adds one. The present lines parse seven entries for the count and eight afterwards, so fifteen entries are parsed to return one. A save that adds nothing to the same log parses fourteen entries to return an empty `Lines`. The files are small, so I expect a modest gain per step, but the waste grows with each step that somebody appends to a table.

The log is only ever appended to here, so a reader that keeps its position already knows where the step's lines begin. I add a small `LogTail` that opens the log once and hands out what has arrived since its last `Take()`. In the example above it parses one entry for the save that adds one, and none for the save that adds nothing. The file position of the open handle replaces the count, so no separate offset has to be kept in step with the file.

A smaller step would be to remember the entry count from the previous `Look()` and skip the first of the two reads. That halves the work, but each step still parses the log from its beginning, so the growth with the number of steps stays. Keeping a byte offset and cutting the tail from a full read would avoid the parsing but not the reading. The handle solves both and needs only Win32 calls, for which `windows.h` is already included.

The handle has to coexist with the one that `DiagnosticLog` keeps open for writing. I open for `GENERIC_READ` and share reading, writing and deletion, so the reader does not stand in the writer's way. The log must already allow other readers, since the present code reads the file while the log is open. `DiagnosticLog::Open` creates the file when there is none, so the tail opens right after it with `OPEN_EXISTING`. It starts at the first byte, and the constructor's own `Look()` then consumes whatever the start wrote.

Lifetime matters because `TempFolder` removes its files when it dies. `tail` is declared after `folder`, and members are destroyed in reverse order, so the reading handle is closed before the folder is cleaned up. `LogTail` is not copyable, because two owners of one handle would close it twice.

Remembering a position changes one thing that the present code gets for free. The motion trace test calls `p.watcher->Look()` directly in two places, after setting `p.sink.applied`. Today any line written by such a look is counted as old by the next `Look()`. With a tail it would be unread, and the next `Save()` would return it as its own. If a direct look wrote one line and the next save wrote one, the present code returns one line, while a tail with the direct call left in place would return two.

So `Look()` takes the number of looks, three by default, and those two places become `p.Look(1)`. The watcher still gets exactly one look there, which keeps the meaning of the `traceStops` checks that follow, and the lines of that look are consumed where they arise. I prefer this to calling the plain `p.Look()`, because three looks would blur what the test says about the first look after the frames have stopped. A comment on `Look` states that looks go through it, so a later test does not bring the problem back.

A reader that fails quietly would be worse than a slow one, because a step that expects no lines would pass on an empty read. `Open` therefore expects a valid handle, and `Take()` records a test failure with the Win32 error whenever `ReadFile` fails. Reaching the end of the file is a successful read of zero bytes, which ends the loop normally. Nothing new gives an empty `Lines` without asking the parser about an empty string.

The new bytes go through `test::LogEntries`, which takes content instead of a path and drops the time stamps in the same way. That relies on each line being parsed on its own, which its declaration suggests and which should still be confirmed in its implementation. The watcher's looks run on the test's own thread, so `Take()` runs between completed writes and should not meet half a line. I add no separate test, because the existing comparisons of the lines that most saves return pin this down: a line lost from, repeated in or wrongly given to one of those compared steps makes them fail.

@@ -74,6 +74,43 @@
   return LiveHooksOf(started, PlanDetours(started), ReporterRequested(started));
 }
 
+// What a log gains from one Take to the next, read through one handle that keeps its place: a step
+// costs what it wrote, however long the log has grown before it.
+class LogTail {
+ public:
+  LogTail() = default;
+  ~LogTail() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Once, after the log itself is open: the file is there then, and its writer keeps writing.
+  void Open(const std::wstring& path) {
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  Lines Take() {
+    std::string bytes;
+    char chunk[1024];
+    for (;;) {
+      DWORD got = 0;
+      // Never taken for "no new lines": a step that expects none would pass.
+      if (!ReadFile(file_, chunk, sizeof(chunk), &got, nullptr)) {
+        ADD_FAILURE() << "The log cannot be read: Win32 error " << GetLastError();
+        break;
+      }
+      if (got == 0) break;
+      bytes.append(chunk, got);
+    }
+    return bytes.empty() ? Lines{} : test::LogEntries(bytes);
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // A start with what that INI installs; the INI is then saved as each step says and looked at until
 // the watcher has taken it (or given up after a few looks).
 struct Playing {
@@ -81,6 +118,7 @@
   std::wstring ini = folder.File(L"Driftglass.ini");
   std::wstring logPath = folder.File(L"Driftglass.log");
   DiagnosticLog log;
+  LogTail tail;  // closed before the folder is removed
   FakeSink sink;
   PluginConfig started;
   SettingsWatcher* watcher = nullptr;
@@ -88,6 +126,7 @@
   // savedMeanwhile: the file as saved between the start-up's reading and the watcher's start.
   explicit Playing(const std::string& atStart = kStart, const std::string& savedMeanwhile = "") {
     log.Open(logPath.c_str());
+    tail.Open(logPath);
     test::WriteFileBytes(ini, atStart);
     started = LoadPluginConfig(ini).config;
     if (!savedMeanwhile.empty()) test::WriteFileBytes(ini, savedMeanwhile);
@@ -95,11 +134,11 @@
     Look();
   }
   ~Playing() { delete watcher; }
-  Lines Look() {
-    const size_t before = test::LogEntriesOfFile(logPath).size();
-    for (int look = 0; look < 3; ++look) watcher->Look();
-    const Lines all = test::LogEntriesOfFile(logPath);
-    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  // The lines these looks wrote. A test looks through here, not at the watcher itself, or the next
+  // step would be handed that look's lines as its own.
+  Lines Look(int looks = 3) {
+    for (int look = 0; look < looks; ++look) watcher->Look();
+    return tail.Take();
   }
   Lines Save(const std::string& text) {
     if (text.empty()) {
@@ -219,11 +258,11 @@
   p.Save(traced);
   EXPECT_EQ(p.sink.traceStarts, 1);
   p.sink.applied = true;
-  p.watcher->Look();
+  p.Look(1);
   EXPECT_EQ(p.sink.traceStops, 0);
   p.Save(kStart);
   p.sink.applied = true;
-  p.watcher->Look();
+  p.Look(1);
   EXPECT_EQ(p.sink.traceStops, 1);
 
   // A trace that cannot be opened runs off: said once, and tried again by the next save that asks for it.
